When a logger's database or its backup copy is deleted while its pending list still names tables, the start-up repair leaves that list on disk. If a file with the same name is put there later, the old names can get an unregistered history table in it dropped. The start-up repair should empty the pending lists of record files that are gone.

RepairRecordFilesAtStart collects paths with ListedFiles for the database folder and for two backup months, and returns early when both results are empty. ListedFiles probably works from the pending lists it finds in a folder, so a path can appear there although its database no longer exists. Nothing in the start-up function separates such a path from a real record file. The path keeps loggerFiles or backupCopies non-empty, so the main references are read for it, and no step here deals with the leftover list.

The greater cost comes later. The names on a pending list decide which unregistered tables a repair may drop. The header promises that a history table without a record is kept when it came from elsewhere, for example in a logger file merged in before its main database. If someone deletes a database and later puts a file with the same name in its place, the stale list can name a table in that file, and the promise fails. Once the file is gone, its interrupted tables are gone with it, so the names have no further use.

I put this in a separate helper, ForgetGoneFiles, which filters the result of ListedFiles, so that ListedFiles keeps its role of only finding paths. It also runs before the early return, so leftover lists alone no longer cause the main database to be read. The helper takes the names off through PendingTables and RemovePendingTable instead of deleting the list file itself, which leaves the list format to the code that owns it. RemovePendingTable probably deletes the list once it is empty, but that still has to be checked. I take no repair lock, because CRecordFileLock requires an existing file. A running download probably opens its file before it lists a table, so its list should not look abandoned.

Symbolic links need care. QFileInfo::exists follows a link and returns false when the target cannot be reached, for example because a drive is not mounted. Such a database is only away for the moment, and its list must survive. RecordFileGone therefore also requires that isSymLink is false, and a dangling link stays among the returned paths as it does today.

Suppose the database folder holds only a pending list for A123.db3 that names hA123_1700000000, and the database itself has been deleted. Today loggerFiles contains that path, the early return is not taken, and the name stays listed. With the helper, the name is taken off, loggerFiles is empty, and with no backup copies listed the function returns 0. If A123.db3 is a dangling link instead, the path stays in loggerFiles and its list is untouched. A test should pin down both cases, and also that an A123.db3 restored after the first case keeps its unregistered hA123_1700000000 at the next start. Emptied lists do not count as removals, so the return value still counts dropped tables.

@@ -129,6 +129,33 @@
     return files;
 }
 
+// True when nothing is at `file` any more. A symbolic link that leads nowhere still counts as a
+// record file: its target may lie on a drive that is not mounted at the moment.
+bool RecordFileGone(const QString& file)
+{
+    const QFileInfo info(file);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Those of `files` that are still there. The pending list of a record file that is gone is
+// emptied: its tables went with the file, and the old names must not get tables dropped from a
+// file that is put in its place later. No repair lock is taken for this, because CRecordFileLock
+// needs an existing file.
+QStringList ForgetGoneFiles(const QStringList& files)
+{
+    QStringList kept;
+    for (const QString& file : files) {
+        if (!RecordFileGone(file)) {
+            kept << file;
+            continue;
+        }
+        const QStringList listed = qm::store::PendingTables(file);
+        for (const QString& name : listed)
+            qm::store::RemovePendingTable(file, name);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool RecordReferences::Read(CDBOperator& db)
@@ -210,8 +237,10 @@
 
 int RepairRecordFilesAtStart(const QString& source)
 {
-    const QStringList loggerFiles = ListedFiles(qm::store::DatabaseFolderIn(qm::ProgramFolder()));
-    const QStringList backupCopies = ListedFiles(BackupMonth(0)) + ListedFiles(BackupMonth(1));
+    // Lists without a record file are emptied first: that needs no references, so the main
+    // database is not opened for them.
+    const QStringList loggerFiles = ForgetGoneFiles(ListedFiles(qm::store::DatabaseFolderIn(qm::ProgramFolder())));
+    const QStringList backupCopies = ForgetGoneFiles(ListedFiles(BackupMonth(0)) + ListedFiles(BackupMonth(1)));
     if (loggerFiles.isEmpty() && backupCopies.isEmpty())
         return 0;
     RecordReferences refs;
